A step cannot attach descriptive metadata to the graph node it becomes. `add_to_graph` hands the graph the step's name, its node and a retry policy, so entries such as the owning team or a cost class have no way through it. Let `BasePipelineStep` accept an optional keyword `node_metadata`, a mapping with string keys, keep it readable and replaceable as `node_metadata` on the step, and pass it to the graph when the step is added. Refuse values that are not mappings, keys that are not strings, and keys starting with `langgraph_`. Steps without metadata must join a graph exactly as they do now.

When a step joins a graph, `add_to_graph` calls `add_node` with the step's name, the result of `graph_node_of(self)`, and one keyword, `retry_policy`. That fixed keyword tuple is the whole cause of the gap. LangGraph's `add_node` also takes a `metadata` dict, which it attaches to the node and which tracing and streaming consumers can read. The step never offers it, and the constructor has no parameter from which it could come.

A user who wants this today has to leave `add_to_graph` behind, either by overriding it in a subclass or by calling `add_node` by hand. Both routes mean repeating the retry policy fallback and the call to `create_edge`, just to pass one more keyword. Describing a step is a property of the step, in the same way as its name and retry policy, so the base constructor is the natural place for it.

I considered a parameter on `add_to_graph` instead. It already has `retry_policy` as a per-call override, so there is precedent. But `add_to_graph` is normally called by whatever assembles the pipeline, while the person who knows the owner or cost class of a step is the one who constructs it. A parameter there would also have to be accepted by each subclass that overrides the method, whereas an attribute of the step leaves that signature alone.

The constructor parameter is keyword-only. The existing parameters up to `cache` can be passed by position, and I do not want another positional slot that subclasses might come to depend on. Existing calls bind exactly as before, because the new parameter defaults to None. Subclasses with their own constructors probably do not forward the option, so `node_metadata` is also a property with a setter: such a step can be given its metadata after construction.

Validation belongs before any assignment, as `check_step_arguments` already does for the other arguments. A non-mapping is refused through `check_optional_instance`, and a non-string key through `check_string_item`, so the messages follow the same wording as the rest. The third rule concerns the `langgraph_` prefix, which the module already publishes as `LANGGRAPH_CONFIG_PREFIX`. LangGraph describes a node's run under keys such as `langgraph_node`, and a user entry with the same key could replace the library's value. Refusing the prefix is safer than silently dropping the entry. I give the prefix one constant, so the check and the published attribute cannot drift apart.

Take a step named 'load' built with `node_metadata={"team": "ingest"}`. Under the present lines the constructor rejects the call, because its signature has no such keyword, and without the keyword `add_node` receives 'load', the node and `retry_policy`. Under the new lines construction succeeds, `step.node_metadata` reads `{"team": "ingest"}`, and `add_node` receives the same arguments plus `metadata={"team": "ingest"}`.

Now take `node_metadata={"langgraph_node": "x"}`. The new check raises the package's value error with the text "node_metadata keys must be strings without the prefix 'langgraph_', not 'langgraph_node'. Pass strings without the prefix 'langgraph_' and retry." Since this happens inside `check_step_arguments`, the step has not yet received its name or anything else from the base constructor. A key of `1` fails earlier, with a type error saying that the keys must be strings.

Ownership needs some care. If the step kept the caller's own mapping, a later change to that mapping would alter the step without passing the check, so the step stores a fresh dict. I make it by calling `dict` from `builtins`, not by constructing a `py::dict` from the object, because pybind11 only takes another reference when the object is already a dict. `add_to_graph` copies again, so two graphs built from one step do not share a dict. The getter does return the step's live dict, so an in-place change to it is unchecked, and assigning a new mapping is the checked route. I accept that, because returning a copy would make such a change vanish silently.

A step without metadata must produce the very same `add_node` call as now. I therefore pass the `metadata` keyword only when the value is truthy, which treats None and an empty mapping alike. Passing `metadata=None` every time would be shorter, and LangGraph would accept it, but any stand-in graph whose `add_node` takes only `retry_policy` would start to fail for steps that never asked for the feature.

The constructor writes `_node_metadata` directly and does not assign through the property. That avoids checking the same value twice, and it also lets a subclass override `node_metadata` with a read-only property without breaking construction. `add_to_graph` reads through the property, so such an override takes effect. The getter falls back to None when `_node_metadata` is absent, so a step whose class skips the base constructor still joins a graph as it does today.

Nothing about retry policies, edges or the returned endpoints changes: the policy fallback runs first, and `create_edge` still follows the `add_node` call. Subclasses that add several nodes through an `add_to_graph` of their own decide for themselves what to do with the attribute, and whether any of them should use it still has to be checked. If type stubs are generated from these classes, they probably need regenerating, because the constructor signature and the property are both new to them.

Tests should use a recording graph and pin down the exact keywords. A plain step and one given `{}` should send only `retry_policy`, while a step with metadata should send `metadata` as an equal but distinct dict. Further cases are the three refusals through both the constructor and the setter, a refused constructor leaving no `name` on the step, a change to the caller's mapping not reaching the step, and assigning None clearing earlier metadata. One test against a real `StateGraph` is worthwhile too, to confirm that the keyword is accepted by the LangGraph version in use.

@@ -19,10 +19,47 @@
 
 namespace {
 
+// Keys with this prefix belong to the graph library, which describes a node's run under them.
+constexpr const char *kGraphLibraryPrefix = "langgraph_";
+
+// Accepts None, or a mapping whose keys are strings outside the graph library's prefix: an entry
+// under that prefix could replace one of the library's own.
+void check_node_metadata(py::handle metadata) {
+    namespace arguments = vorl::arguments;
+    arguments::check_optional_instance("node_metadata", metadata, VP_IMPORT("collections.abc", "Mapping"),
+                                       "a mapping or None");
+    if (metadata.is_none()) {
+        return;
+    }
+    for (py::handle key : metadata) {
+        arguments::check_string_item("node_metadata keys", key);
+        if (vp::truthy(vp::call_method(key, VP_STR("startswith"), VP_STR(kGraphLibraryPrefix)))) {
+            arguments::refuse(errors::value_error(), "node_metadata keys",
+                              std::string("strings without the prefix '") + kGraphLibraryPrefix + "'", key);
+        }
+    }
+}
+
+// Keeps a copy, so a later change to the caller's mapping does not reach the step unchecked.
+void store_node_metadata(py::handle self, py::handle metadata) {
+    py::object kept = py::none();
+    if (!metadata.is_none()) {
+        kept = vp::call(VP_IMPORT("builtins", "dict"), metadata);
+    }
+    self.attr(VP_STR("_node_metadata")) = kept;
+}
+
+void set_node_metadata(py::handle self, py::handle metadata) {
+    check_node_metadata(metadata);
+    store_node_metadata(self, metadata);
+}
+
 // Refuses what the constructor cannot use, before anything is set.
-void check_step_arguments(py::handle name, py::handle retry_config, py::handle error_handler, py::handle cache) {
+void check_step_arguments(py::handle name, py::handle retry_config, py::handle error_handler, py::handle cache,
+                          py::handle node_metadata) {
     namespace arguments = vorl::arguments;
     arguments::check_name("name", name);
+    check_node_metadata(node_metadata);
     arguments::check_optional_instance("retry_config", retry_config,
                                        VP_IMPORT("vorl_pipeline.utils.retry_converter", "RetryConfig"),
                                        "a RetryConfig or None");
@@ -43,8 +80,9 @@
 // The order of the assignments matters: `name` and `_logger` must exist before `is_excluded` is
 // set, because its setter reads both. All arguments are checked first, so a refused argument
 // leaves the step without any attribute from here.
-void init(py::handle self, py::handle name, py::handle retry_config, py::handle error_handler, py::handle cache) {
-    check_step_arguments(name, retry_config, error_handler, cache);
+void init(py::handle self, py::handle name, py::handle retry_config, py::handle error_handler, py::handle cache,
+          py::handle node_metadata) {
+    check_step_arguments(name, retry_config, error_handler, cache, node_metadata);
     self.attr(VP_STR("name")) = name;
     self.attr(VP_STR("_logger")) = vp::call_method(
         vp::call(VP_IMPORT("vorl_core.utils.logger_manager", "LoggerManager")), VP_STR("get_logger"), name);
@@ -67,6 +105,9 @@
     // retry config.
     self.attr(VP_STR("retry_policy")) =
         vp::call(VP_IMPORT("vorl_pipeline.utils.retry_converter", "retry_config_to_langgraph_policy"), retry_config);
+    // Stored directly, not through the property: the value is checked already, and a subclass may
+    // override `node_metadata` with a property that has no setter.
+    store_node_metadata(self, node_metadata);
     // Both are set to None first, so a step without a cache can still be asked for them;
     // `is_cache_enabled` reads `cache_store`.
     self.attr(VP_STR("cache_store")) = py::none();
@@ -104,8 +145,18 @@
     // the retry config.
     py::object policy = retry_policy.is_none() ? self.attr(VP_STR("retry_policy")) : retry_policy;
     py::object name = self.attr(VP_STR("name"));
-    vp::call_method_with_names(graph, VP_STR("add_node"), VP_CACHED(py::make_tuple(VP_STR("retry_policy"))), name,
-                               graph_node_of(self), policy);
+    py::object metadata = self.attr(VP_STR("node_metadata"));
+    // The `metadata` keyword is passed only when there is some, so a graph whose `add_node` does
+    // not know it still takes a step without metadata.
+    if (vp::truthy(metadata)) {
+        // The graph gets a dict of its own, so two graphs do not share one through the step.
+        vp::call_method_with_names(graph, VP_STR("add_node"),
+                                   VP_CACHED(py::make_tuple(VP_STR("retry_policy"), VP_STR("metadata"))), name,
+                                   graph_node_of(self), policy, vp::call(VP_IMPORT("builtins", "dict"), metadata));
+    } else {
+        vp::call_method_with_names(graph, VP_STR("add_node"), VP_CACHED(py::make_tuple(VP_STR("retry_policy"))), name,
+                                   graph_node_of(self), policy);
+    }
     vp::call(VP_IMPORT("vorl_pipeline.utils.graph", "create_edge"), graph, previous_endpoints, name);
     py::list endpoints;
     endpoints.append(name);
@@ -137,7 +188,7 @@
 VP_MODULE("vorl_pipeline.steps.pipeline_step", false) {
     using namespace vorl::steps;
     module.doc() = "The base of every pipeline step, and the step protocol graph building speaks.";
-    module.attr("LANGGRAPH_CONFIG_PREFIX") = py::str("langgraph_");
+    module.attr("LANGGRAPH_CONFIG_PREFIX") = py::str(kGraphLibraryPrefix);
 
     vp::ClassBuilder step(module, "BasePipelineStep", py::make_tuple(VP_IMPORT("abc", "ABC")));
     vp::TypeNames types{{"BaseStepErrorHandler", VP_IMPORT("vorl_pipeline.steps.step_error_handler.step_error_handler",
@@ -151,11 +202,12 @@
         .annotate("retry_policy", types("RetryPolicy | None"))
         .annotate("cache_store", types("Any"))
         .def("__init__",
-             vp::Signature("self, name, retry_config=None, error_handler=None, cache=None")
+             vp::Signature("self, name, retry_config=None, error_handler=None, cache=None, *, node_metadata=None")
                  .annotate("name", types("str"))
                  .annotate("retry_config", types("RetryConfig | None"))
                  .annotate("error_handler", types("BaseStepErrorHandler | None"))
-                 .annotate("cache", types("CacheConfig | None")),
+                 .annotate("cache", types("CacheConfig | None"))
+                 .annotate("node_metadata", types("Mapping[str, Any] | None")),
              init)
         .def_property("input_state_keys", [](py::handle) { return py::none(); },
                       {.doc = "State keys the step reads; None: any key."})
@@ -165,6 +217,11 @@
                       {.doc = "Whether the step has a cache."})
         .def_property("is_excluded", [](py::handle self) { return self.attr(VP_STR("_is_excluded")); }, set_excluded,
                       {.doc = "Whether the step is switched off in its pipeline."})
+        // A step whose class does not run the base constructor has no `_node_metadata`: it reads as None.
+        .def_property("node_metadata",
+                      vp::PropertyTypes{types("dict[str, Any] | None"), types("Mapping[str, Any] | None")},
+                      [](py::handle self) { return py::getattr(self, VP_STR("_node_metadata"), py::none()); },
+                      set_node_metadata, {.doc = "Metadata the step's graph node carries; None: none."})
         .def("add_to_graph", "self, graph, previous_endpoints, retry_policy=None", add_to_graph,
              {.doc = "Adds the step's node after the previous endpoints and returns the new endpoints."})
         .def("_handle_execution_error", "self, exception, state, runtime", handle_execution_error,
